When saving as Windows-1251 text, the question about characters the encoding lacks stops after 20 UTF-16 units, without saying that there are more. Users should see how many further characters will become «?», and a character stored as a surrogate pair should appear whole.

`SaveAsDialog` asks before it writes Windows-1251 text, and it puts `lacking.left(20)` between the quotes. When `lacking` is longer than that, the message looks exactly like one that lists the whole loss. The user then chooses between Windows-1251 and Unicode without knowing whether the twenty characters shown are the entire damage or a small part of it. The cut also counts UTF-16 code units rather than characters, so it can fall in the middle of a surrogate pair.

Dropping the limit would be the simplest way to show everything, but a document in a foreign script could then fill the box with hundreds of characters. I keep the limit of 20 and add the count of the rest after the closing quote, as «…» и ещё N. The quotes therefore move out of the message template and into the small function that builds this fragment. That function steps two units over a high surrogate and one unit otherwise, and it counts the remainder through `toUcs4()`, so both the limit and the count are in code points.

Suppose `lacking` holds the 25 Greek letters from α to ω. At present the question shows «αβγδεζηθικλμνξοπρςστ» and nothing else. With the new lines the same quoted text is followed by «и ещё 5». Now suppose it holds 19 such letters and then one emoji as a surrogate pair, which is 21 units. `left(20)` keeps only the first half of the emoji, whereas the new code shows all 20 characters and adds no count, because nothing remains.

For up to 20 characters without surrogate pairs the wording stays as it is, so a test that checks a short question should still pass. The meaning of Yes, No and Cancel does not change either. A test should pin exactly 20 characters with no count, 21 with «и ещё 1», and a pair sitting at the limit. I assume that `QmRVECharsOutsideAnsi` returns such pairs intact, which still has to be checked. If a high surrogate ends the string alone, the step goes one past the end, which `left` and `mid` both accept.

@@ -41,6 +41,22 @@
     rvActionSaveAs1->setEnabled(m_editor != nullptr);
     rvActionOpen1->setEnabled(Editable());
 }
+
+namespace {
+
+// The characters Lacking as the Windows-1251 question names them: at most the first 20 in quotes,
+// then how many more there are. A surrogate pair counts as one character and is not cut in half.
+QString LackingForQuestion(const QString& Lacking)
+{
+    qsizetype cut = 0;
+    for (int i = 0; i < 20 && cut < Lacking.size(); ++i)
+        cut += Lacking.at(cut).isHighSurrogate() ? 2 : 1;
+    const QString shown = QStringLiteral("«%1»").arg(Lacking.left(cut));
+    const qsizetype more = Lacking.mid(cut).toUcs4().size();
+    return more == 0 ? shown : shown + QStringLiteral(" и ещё %1").arg(more);
+}
+
+} // namespace
 
 // Returns true only after a name was chosen and the document was handed to SaveDocumentAs. It
 // returns false when there is no editor, when the file dialog is cancelled, or when the
@@ -79,10 +95,10 @@
             // first, at most the first 20 of them. Cancel stops the save, No switches to Unicode
             // text, and Yes keeps Windows-1251.
             const int answer = QmDialog.Show(
-                QStringLiteral("В кодировке Windows-1251 нет знаков «%1»: в файле они будут "
+                QStringLiteral("В кодировке Windows-1251 нет знаков %1: в файле они будут "
                                "заменены на «?».\n\nСохранить всё же в Windows-1251? "
                                "«Нет» сохранит текст в Юникоде.")
-                    .arg(lacking.left(20)),
+                    .arg(LackingForQuestion(lacking)),
                 mtWarning, mbYes | mbNo | mbCancel);
             if (answer == mrCancel)
                 return false;
